When the block list on the wizard's block page ends up with no rows, it is simply blank. The user cannot tell whether no category is chosen, the environment is missing, or the category holds no blocks. The empty list should state which it is.

FillBlocks works out a category name and returns at once when that name is empty. Otherwise it fetches the environment and goes on to collect the blocks. Three different situations can therefore leave m_blocks without rows: there is no category, GetEnvironment gives null, or the category was read and holds nothing. In all three the user sees the same blank area, because nothing in these lines records why the list is empty. The first situation is a matter of selection, the second points to a start-up problem, and the third to the block data, so it helps to tell them apart.

CListCtrl already offers SetEmptyText, whose text is painted only while the list holds no rows, and I use that. Inserting an explanatory row instead would be wrong, since the user could pick it as if it were a block name. Writing to stderr would not reach the person looking at the page. I put the choice of text in a small helper, EmptyReason, beside the other file-local helpers, so that the order of the checks is in one place. The category comes first, because without one nothing is read whatever the environment is.

The text has to be set before the early return, so GetEnvironment moves above it. Because the control ignores the text once there are rows, I can set it before the blocks are known. The user category always gets the self block as its first row, so the text stays hidden there even without an environment. Setting it on each call also replaces the reason left by the previous category. I do not separate an unreadable list file from an empty section, because what ReadProfileSection returns in those cases still has to be checked.

For example, with an environment present and a category "行业" that has no blocks, the list is blank today; with the change it reads "“行业”中没有板块". With an empty name the function returns silently today, and with the change it leaves "未选择板块类别" in the list. A test should read GetEmptyText from Blocks() after FillBlocks in each of the three situations, and check that the rows of a filled category are unaffected.

@@ -53,6 +53,14 @@
     list.InsertColumn(0, "", LVCFMT_LEFT, std::max(40, client.Width() - 20));
 }
 
+// Says why the block list has no rows. The category is checked first, because without one nothing
+// is read, whether there is an environment or not.
+CString EmptyReason(const CString& category, bool hasEnvironment) {
+    if (category.IsEmpty()) return "未选择板块类别";
+    if (!hasEnvironment) return "系统环境未就绪，无法读取板块";
+    return "“" + category + "”中没有板块";
+}
+
 }  // namespace
 
 PIMBlockPPageBlock::PIMBlockPPageBlock() : CNuvBaseDialog(IDD, nullptr) {}
@@ -112,9 +120,13 @@
         const int mark = m_categories.GetSelectionMark();
         if (mark >= 0) name = m_categories.GetItemText(mark, 0);
     }
+    CEnvironment* environment = GetEnvironment();
+    // The list paints this text only while it has no rows, so it can be set before the blocks are
+    // known. It is set on every call, so that no reason from an earlier category stays behind.
+    m_blocks.SetEmptyText(EmptyReason(name, environment != nullptr));
     if (name.IsEmpty()) return;
+
     std::vector<CString> blocks;
-    CEnvironment* environment = GetEnvironment();
     // The self block leads the user category even when the file has no key for it, and its own key
     // is then skipped so that it appears once. The list of all blocks is collected afresh each
     // time it is shown; other names are read as sections of the system list.
